The recording poster in the client tests gives one answer to every endpoint at a time, so a test cannot easily describe a server that refuses one endpoint and accepts the others. Let a test choose one endpoint to be refused. Check that rank, group, deadlock and batch reports each return their own endpoint's answer and that a refusal holds back no later report, since callers rely on that result.

RecordingPoster stores every post and then returns result, a single bool that ignores the url it is given. With result true, a post to RANK_INFO_URL and a post to GROUP_INFO_URL both return true; with result false, both return false. A real server can refuse one path and accept another, and the fake can only imitate that if the test flips result between calls. Such a test would check its own bookkeeping as much as the client, because the answer would depend on the moment of the call and not on where the client sent the body.

I want the answer to depend on the address, so I add an optional refused_url to the fake. PostToCorvane still records the post first, then returns false when refused_url is set and equals url, and otherwise returns result as it does today. An unset optional means that no endpoint is refused, so a test that leaves it alone gets the same answers as before. I prefer this to a map of answers per URL or a callback: one refused path is all these cases need, and result remains the switch for a server that fails altogether. The comment above the class says that the fake answers with result, so it has to mention the exception.

The new test goes through the three endpoints and refuses one in each case. Its table spells out the expected answer for the rank, group and deadlock reports, so the expectations are not computed from the same comparison that the fake makes. With RANK_INFO_URL refused, update_rank_info gives false, update_group_info and update_deadlock_info give true, and batch_update_rank_info gives false, because the batch shares the rank endpoint. With GROUP_INFO_URL refused, only the group report gives false and the other three give true.

The order of the calls matters too. CorvaneClient remembers whether posts are failing, and its header describes that state as a means to limit warnings, not as a reason to stop sending. In the first case three reports follow a refused one, so the test would notice a client that gave up after a failure. It also requires exactly four recorded posts with the expected path at each position, which catches a report that is dropped, repeated or sent to the wrong endpoint. Recording before answering is what makes the refused posts countable. A fresh poster and client for each case keep one refusal from affecting the next case.

The header declares all four update functions as returning bool, and I take that to be the poster's answer, probably handed through post_to_corvane. The test therefore pins down present behaviour and needs no change in the client. Exact bodies are not its concern, so it compares only paths and answers. It uses the constructor that takes a Poster, which means that it covers the local master's route and says nothing about the relay socket.

@@ -22,16 +22,18 @@
 using namespace std::chrono_literals;
 
 // Stands in for the HTTPS poster: keeps each post in order and answers with result, which a test
-// may change between posts. The views are copied into strings because the text behind them need
-// not outlive the call.
+// may change between posts, or with false for refused_url, whatever result says. The views are
+// copied into strings because the text behind them need not outlive the call.
 class RecordingPoster : public Poster {
  public:
   bool PostToCorvane(std::string_view url, std::string_view data) override {
     posts.emplace_back(std::string(url), std::string(data));
+    if (refused_url && url == *refused_url) return false;
     return result;
   }
   std::vector<std::pair<std::string, std::string>> posts;
   bool result = true;
+  std::optional<std::string> refused_url;  // absent: no endpoint is refused
 };
 
 
@@ -156,5 +158,39 @@
   EXPECT_EQ(poster.posts[1], std::make_pair(std::string("/b/"), std::string("{}")));
 }
 
+TEST(CorvaneClientRouting, ARefusedEndpointFailsItsOwnReportsAlone) {
+  const struct {
+    const char* refused;
+    bool rank;
+    bool group;
+    bool deadlock;
+  } cases[] = {
+      {RANK_INFO_URL, false, true, true},
+      {GROUP_INFO_URL, true, false, true},
+      {DEADLOCK_INFO_URL, true, true, false},
+  };
+  const Json deadlock = Json::array({key_values({{"k", "v"}})});
+  Json batch = Json::object();
+  batch[TASK_NAME] = "job-1";
+  batch[RANK_INFO_LIST] = Json::array({key_values({{"rank", "5"}})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    RecordingPoster poster;
+    poster.refused_url = c.refused;
+    CorvaneClient client("job-1", 0, poster);
+    EXPECT_EQ(client.update_rank_info(10040, ""), c.rank);
+    EXPECT_EQ(client.update_group_info(), c.group);
+    EXPECT_EQ(client.update_deadlock_info(deadlock), c.deadlock);
+    // A batch shares the endpoint of the single rank status, and so its answer.
+    EXPECT_EQ(client.batch_update_rank_info(batch), c.rank);
+    // A refusal neither holds back the posts after it nor repeats its own.
+    ASSERT_EQ(poster.posts.size(), 4u);
+    EXPECT_EQ(poster.posts[0].first, RANK_INFO_URL);
+    EXPECT_EQ(poster.posts[1].first, GROUP_INFO_URL);
+    EXPECT_EQ(poster.posts[2].first, DEADLOCK_INFO_URL);
+    EXPECT_EQ(poster.posts[3].first, RANK_INFO_URL);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
